The metrics page of the preferences lets a user switch on the Prometheus endpoint and choose its listen address, but it never says which URL to give Prometheus. The user has to assemble it by hand, and a listen address such as 0.0.0.0 is not one that a scraper can connect to.

Show the complete scrape URL on the page, following the address as it is typed, with a button that copies it. An empty field should give the URL of the default address, and 0.0.0.0 should give the machine's name. While the address is invalid no URL should appear, and copying should be possible only while the endpoint is switched on with a valid address.

The page already works out most of what a scrape URL needs. showAddress() trims the text, has MetricsServer::parseListenAddress() split it into host and port, and sets the note from the result. The host is used for the loopback test and the warning, whereas the port is parsed and then dropped. Nothing tells the user what to enter on the Prometheus side, even though the path is fixed at /metrics and both other parts are at hand.

Two inputs make the hand-built URL harder than it looks. With an empty field the parser is skipped, so host stays empty and port stays 0, and the only hint is the placeholder. With 0.0.0.0 the listen address is valid, but it means every interface and is not a destination to connect to. Copying the field's text into a scraper's configuration would therefore mislead the user in exactly the case where the scraper runs on another machine.

For the empty field I substitute MetricsServer::defaultListen before parsing, instead of adding a second path for the URL. That constant is where the endpoint listens when it is turned on without an address, so it has to parse, and empty text therefore remains valid. host and port are then filled in for every valid input. The loopback test keeps its text.isEmpty() check, so the note reads the same for an empty field however the default spells its host. The comment that explains this check by an empty host becomes false, so it has to be reworded.

For 0.0.0.0 I use QSysInfo::machineHostName(), which is in QtCore. Listing the addresses of the network interfaces would be the alternative, but that needs QtNetwork, and the page would then have to choose between several addresses or show them all. A name is one answer that fits a single field. The reading machine must be able to resolve it, which this page cannot check, so a tooltip on the field says so. Any other host goes into the URL exactly as the parser returns it.

The URL goes into a read-only QLineEdit with a copy button beside it, because a user may want to select the text as well as copy it whole. The button gets setAutoDefault(false): the page probably sits in a QDialog, where a push button can otherwise become the one that Return triggers from the address field. The two widgets are looked up by object name in showAddress(), which spares the class new members for widgets that one function updates. They have to be created before the first showAddress() call at the end of the constructor, and they are.

Take 0.0.0.0:9100 with the endpoint on, on a machine named office. Today listenValid is true, the note warns that anyone who can reach 0.0.0.0 can read the data, and the port 9100 appears nowhere but in the field itself. Afterwards the note is the same and the new field shows http://office:9100/metrics, with the button enabled. For text the parser rejects, the note still shows 地址无效 with the reason, while the URL field is empty and the button is disabled.

The switch matters too. While the endpoint is off nothing answers at the URL, so I keep the text in place but disable both the field and the button. Toggling the check box already runs showAddress(), so no further connection is needed for that. The widgets are updated before acceptableChanged() goes out, so a slot on that signal finds the page consistent, just as it already finds listenValid up to date.

A test should pin the URL for a plain address, for an empty field against the host and port parsed from defaultListen, and for 0.0.0.0 against QSysInfo::machineHostName(). It should also check that invalid text empties the URL, that the button is disabled when the switch is off or the address is bad, and that clicking it puts the field's text on the clipboard. The note texts deserve an assertion for the empty field as well, since its host is now filled in where it used to be empty.

@@ -7,12 +7,29 @@
 #include "settings/settings.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QSysInfo>
+
+namespace {
+
+// Where Prometheus reads the endpoint. 0.0.0.0 means every interface and is nothing to connect to,
+// so the machine's name takes its place.
+QString scrapeUrl(const QString &host, int port)
+{
+    const QString target = host == QLatin1String("0.0.0.0") ? QSysInfo::machineHostName() : host;
+    return QStringLiteral("http://%1:%2/metrics").arg(target, QString::number(port));
+}
+
+} // namespace
 
 // Edits the metrics endpoint's switch and listen address. A change to either runs showAddress(),
-// which parses the address, rewrites the note below it and keeps the result in listenValid before
+// which parses the address, rewrites the note and URL and keeps the result in listenValid before
 // it emits acceptableChanged(). acceptable() relies on that stored result, so it has to be updated
 // before the signal goes out.
 MetricsPage::MetricsPage(Settings &settings, QWidget *parent)
@@ -31,9 +48,23 @@
     metricsNote->setObjectName(QStringLiteral("metricsNote"));
     metricsNote->setWordWrap(true);
     form->addRow(metricsNote);
+    auto *urlEdit = new QLineEdit;
+    urlEdit->setObjectName(QStringLiteral("metricsUrlEdit"));
+    urlEdit->setReadOnly(true);
+    urlEdit->setToolTip(QStringLiteral("监听 0.0.0.0 时显示本机名，读取方须能解析它。"));
+    auto *copyUrl = new QPushButton(QStringLiteral("复制"));
+    copyUrl->setObjectName(QStringLiteral("metricsUrlCopyButton"));
+    // Return in the address field must not copy.
+    copyUrl->setAutoDefault(false);
+    auto *urlRow = new QHBoxLayout;
+    urlRow->addWidget(urlEdit);
+    urlRow->addWidget(copyUrl);
+    form->addRow(QStringLiteral("抓取地址"), urlRow);
+    connect(copyUrl, &QPushButton::clicked, urlEdit,
+            [urlEdit] { QGuiApplication::clipboard()->setText(urlEdit->text()); });
     connect(metricsEnabled, &QCheckBox::toggled, this, &MetricsPage::showAddress);
     connect(metricsListen, &QLineEdit::textChanged, this, &MetricsPage::showAddress);
-    // Brings listenValid and the note in line with the loaded address, which no signal has
+    // Brings listenValid, the note and the URL in line with the loaded address, which no signal has
     // reported.
     showAddress();
 }
@@ -56,18 +87,25 @@
     QString host;
     int port = 0;
     QString error;
-    // Empty text skips the parser and is valid, the field then showing the default address as its
+    // Empty text stands for the default address, which the field then shows as its
     // placeholder.
-    listenValid = text.isEmpty() || MetricsServer::parseListenAddress(text, &host, &port, &error);
+    const QString listen = text.isEmpty() ? QString::fromLatin1(MetricsServer::defaultListen) : text;
+    listenValid = MetricsServer::parseListenAddress(listen, &host, &port, &error);
     if (!listenValid) {
         metricsNote->setText(QStringLiteral("地址无效：%1").arg(error));
     } else {
-        // host is still empty when the text was, hence the separate test; a host beginning with
-        // 127. counts as local, others get the warning.
+        // The default address is a local one, however it is spelled; otherwise a host beginning
+        // with 127. counts as local, others get the warning.
         const bool loopback = text.isEmpty() || host.startsWith(QLatin1String("127."));
         metricsNote->setText(loopback ? QStringLiteral("只有本机上的程序能读取。")
                                       : QStringLiteral("能连到 %1 的任何人都能读取所有目标的地址、名称、延迟和状态，且不需要密码。")
                                                 .arg(host));
     }
+    // A bad address has no URL; one where nothing would answer is shown but can't be copied.
+    const bool answers = listenValid && metricsEnabled->isChecked();
+    auto *urlEdit = findChild<QLineEdit *>(QStringLiteral("metricsUrlEdit"));
+    urlEdit->setText(listenValid ? scrapeUrl(host, port) : QString());
+    urlEdit->setEnabled(answers);
+    findChild<QPushButton *>(QStringLiteral("metricsUrlCopyButton"))->setEnabled(answers);
     emit acceptableChanged();
 }
